When a path operation fails inside the db call it relies on, the message in db_error_message leaves out the path that the caller gave. A failed lookup, a refused new item, a value that cannot be converted or stored, or one that cannot be read back or printed therefore gives no hint which setting of a report definition or field set is at fault. These messages should end with the public operation and the path, and with the failing element's position when a lookup or an addition fails. Long messages should give way to that ending. Return values and error numbers stay the same.

The path operations sit on top of calls that address items by index lists. When one of those calls fails, its message is passed on as it stands. In Resolve a failed db_find_index simply returns -1. db_add_deep_field returns the result of db_add_field directly. db_fill_deep_field does the same with the results of db_value_from_text and db_set_data, and db_get_deep_field_text returns nullptr when db_get_data fails. None of these calls receives the path, so none of their messages can quote it.

That matters because the callers work through many paths in a row. Report definitions write one setting after another with db_fill_deep_field, and field sets read and write paths such as "version/minor" in the same way. A message that a value is unsuitable, without the path, leaves the reader guessing which setting was meant. The header also promises that a failure message names the public operation, and a message written by db_find_index or db_set_data probably names only that inner call.

I want one helper in the anonymous namespace that completes the message left by the inner call, and I want it called where these failures are returned. Passing the path down into db_find_index, db_add_field and the others is no option, because they are shared operations with their own callers. Giving db_value_from_text a path parameter would change a public function that the tests call directly. Its own message therefore stays as it is, and db_fill_deep_field adds the path afterwards.

The other choice is where the path goes. Putting it in front would suit the "<operation>: text" form, but a conversion message already begins with the name of the fill operation, so that name would appear twice in a row. It would also alter the start of messages that somebody may compare. Adding the path at the end with db_append_message keeps the inner text in front. It also leaves db_error_number alone. That matters for reading, because db_get_data has one documented failure, the reserved nibble in a stored float, that deliberately does not set the number.

Plain appending has one weakness. The message of db_find_index lists the names that exist, so in a structure with many items it can fill the whole buffer, and db_append_message cuts whatever does not fit. The path would then vanish in exactly the case where it helps most. NotePath therefore computes the room left beside its note and shortens the earlier message to that room before appending. What gets lost is the tail of the earlier message, typically part of a list of names.

The path itself needs a bound too, since a caller may pass thousands of characters. I quote at most 200 characters and mark a longer path with "...". With the longest operation name and an element number, the note then stays at around 250 characters. The buffer holds 1000 characters and the terminating NUL, so the subtraction that yields the room cannot wrap. Because a shortened path may end before the element that failed, the position of that element is worth stating separately.

Take a lookup of "version/minor" through db_get_deep_field_text in a db where version exists and minor does not. Today db_find_index fails at level 1, Resolve returns -1, and the message is whatever db_find_index wrote. With the change the same text is followed by ` (db_get_deep_field_text: path "version/minor", element 2)`. Elements are counted from 1, hence level + 1. That note is 58 characters long, so up to 942 characters of the earlier message survive. The caller still gets nullptr.

In db_add_deep_field the position is known both for a missing level and for the leaf, so both failures carry it. If "a/b/c" fails while b is being created, the note says element 2, and if the leaf is refused it says element 3. The failed lookup that merely shows where creation has to begin gets no note, because it is not an error of the operation. A successful addition still returns the index from db_add_field.

For filling and reading, the path has already been resolved when the later calls run, so no single element is to blame and the note carries only the path. In db_fill_deep_field I let db_set_data run only when the conversion returned 0, and then handle both failures together. The returned number is still that of the call that failed. In db_get_deep_field_text a null from db_printf is treated like a failed db_get_data, so an unprintable kind is reported with its path as well.

A test should pin down that a missing second element, a refused leaf and an unsuitable value each leave a message ending in the operation and the path, with the return value and db_error_number as before. It should also cover a structure with enough long names to fill the buffer, where the note must still be complete at the end. A path of more than 200 characters should show the "..." mark. A direct call of db_value_from_text should leave a message without a note.

@@ -67,6 +67,31 @@
     return k == DB_STRUCTURE || k == DB_ARRAY || k == DB_BITVECTOR;
 }
 
+// Longest part of a path that NotePath quotes; the rest is shown as "...".
+constexpr int PATH_NOTE_LENGTH = 200;
+
+// Completes the message that a failed call just left in db_error_message with the public operation
+// fn and the path it was given: ' (db_find_deep_field: path "a/b", element 2)'. The element is
+// counted from 1; 0 leaves it out, for failures that concern the whole path. db_error_number stays.
+void NotePath(const char *fn, const char *path, size_t element = 0)
+{
+    const size_t shown = strnlen(path, PATH_NOTE_LENGTH);
+    std::string note = " (";
+    note.append(fn).append(": path \"").append(path, shown);
+    if (path[shown] != '\0')
+        note += "...";
+    note += '"';
+    if (element > 0)
+        note += ", element " + std::to_string(element);
+    note += ')';
+    // A message listing many names may fill the buffer: its tail gives way to the note, which is
+    // always far shorter than the buffer.
+    const size_t room = DB_ERROR_MESSAGE_SIZE - 1 - note.size();
+    if (strlen(db_error_message) > room)
+        db_error_message[room] = '\0';
+    db_append_message("%s", note.c_str());
+}
+
 // Resolves elements into indexlist (capacity entries) as db_find_deep_field
 // documents; fn names the public operation in messages. Returns the entry
 // count or -1.
@@ -100,8 +125,11 @@
             // The first level entries of indexlist, filled by earlier iterations, address the item
             // whose sub-items are searched.
             int index = db_find_index(db, static_cast<int>(level), indexlist, &found_kind, name.c_str());
-            if (index < 0)
-                return -1;  // the message lists what there is
+            if (index < 0) {
+                // The message lists what there is; the note tells where it was looked for.
+                NotePath(fn, path, level + 1);
+                return -1;
+            }
             indexlist[level] = index;
             kind = found_kind;
             known = true;
@@ -174,13 +202,18 @@
         // Each new Structure's index is stored before the next level is created, so that level is
         // created inside it. Structures get arrayrange 0.
         int index = db_add_field(db, static_cast<int>(level), indexlist, DB_STRUCTURE, name.c_str(), 0);
-        if (index < 0)
+        if (index < 0) {
+            NotePath(fn, path, level + 1);
             return index;
+        }
         indexlist[level] = index;
     }
     std::string name(elements[leaf]);
     // No lookup of the leaf is made, so an existing name is defined again.
-    return db_add_field(db, static_cast<int>(leaf), indexlist, kind, name.c_str(), arrayrange);
+    int index = db_add_field(db, static_cast<int>(leaf), indexlist, kind, name.c_str(), arrayrange);
+    if (index < 0)
+        NotePath(fn, path, leaf + 1);
+    return index;
 }
 
 int db_value_from_text(int kind, const char *text, Db_value *value)
@@ -250,9 +283,12 @@
         return -1;
     Db_value converted;
     int rc = db_value_from_text(kind, value, &converted);
+    if (rc == 0)
+        rc = db_set_data(db, count, indexlist, &converted, kind);
+    // Neither call is given the path, so neither message can tell which item was to be set.
     if (rc != 0)
-        return rc;
-    return db_set_data(db, count, indexlist, &converted, kind);
+        NotePath(fn, path);
+    return rc;
 }
 
 int db_find_deep_field(Db_handle db, const char *path, int32_t *indexlist, int capacity, int *kind)
@@ -282,9 +318,13 @@
     if (count < 1)
         return nullptr;
     int kind = 0;
-    if (db_get_data(db, count, indexlist, &deep_value, &kind, nullptr) != 0)
-        return nullptr;
-    return db_printf(kind, &deep_value);
+    const char *text = nullptr;
+    if (db_get_data(db, count, indexlist, &deep_value, &kind, nullptr) == 0)
+        text = db_printf(kind, &deep_value);
+    // Null here means that the value could not be read or could not be printed.
+    if (text == nullptr)
+        NotePath(fn, path);
+    return text;
 }
 
 // For example, "  AB\t\n" gives "AB", and nullptr gives an empty string.
